The reading tests for CMF pin healthy files and wholly unreadable ones, but little in between. The right channel's tone is never measured, no test covers a WAV file cut in the middle, a read that fails after samples have arrived, a service table without encoders, or the exact 32-bit limit of a tag number. A regression there would pass unnoticed, and callers would get wrong sound or invented tags. Please extend the tests to pin these outcomes, along with tags a file lacks and reading after a late init(). No existing check may be loosened.

The decoding test already takes each file through decodeFile and decode, but for files of one or two channels it measures only ToneSNR(wave, 440, false), which is the left side. A decoder that damages the right channel would still pass, provided that its samples differ from the left ones. MakeToneFile puts a sine of 440 + 110 c Hz into channel c, so the right side of a stereo file must hold 550 Hz, while a mono file must repeat 440 Hz. I can therefore measure the right side with the same 15 dB limit that the left side has.

The reader half of that test compares samples and not the rate. A Wave with the right samples and the wrong samplingRate plays at the wrong pitch, so the two rates belong in the comparison as well. Several of the new tests need to decode bytes through a ByteArray, so I put that step into a small helper, DecodedFromBytes, and use it here too.

The larger gap is damage. The decoder's contract says that a decode ends where the file does, and that with the status Decoded, what came is sound the sink keeps. Half a WAV file should therefore still give its first part. The return value alone proves little, because a decoder could pad the lost half with silence, or return noise, and the Wave would still not be empty.

So I compare the cut file with the whole one. IsStartOf asks whether every sample of the cut result equals the sample at the same place in the full result. An exact comparison is fair here because I use only pcm_u8, pcm_s24le and pcm_s32le, where each sample is decoded without reference to its neighbours. A lossy codec would need a tolerance around the cut, and FLAC may treat a broken last frame in its own way, so I leave both out.

Take the pcm_u8 file: one second at 11025 Hz with two channels of one byte is 22050 bytes of samples plus the header. Half of the file cannot hold 11025 frames, so the cut result must be shorter than the whole. I do not fix the exact count, because the contract allows a packet that was cut short to be passed over. The check asks for some sound, fewer frames than the whole, the same rate, and an exact match from the first frame on.

The opposite case is a read that fails late. DecodeAudio warns that after a ReadError, what came out before may already have reached the sink, while ISorvantMF promises an empty Wave on any failure. An implementation that fills the Wave inside the sink and forgets to discard it would break that promise, and no ordinary file on disk produces the situation on demand.

MediaService exists for this purpose: its entries can be replaced one at a time in a copy, which the CMF constructor takes. FailedAtTheEnd runs the real DecodeAudio, counts the frames on their way to the real sink, and then changes the status to ReadError. I prefer this to a decoder that invents samples, because the component then sees the same calls as in a real decode and only the final answer differs.

The count matters as much as the empty result. For the one-second pcm_u8 file, the reader entry must deliver exactly 11025 frames and still return an empty Wave. Without the count, the test would also pass if the replaced entry were never called or if decoding stopped before the first sample. After decodeFile, the count must have grown beyond 11025, which shows that the path entry failed just as late. I do not assert a log line, since I would only be guessing which one this status produces.

Properties get the same treatment. Through GivenTags, a test can state exactly what the tag reader answers and then check how getProperty passes it on. A duration of 1234 ms and a bit rate of 96000 must arrive unchanged, without the margin that encoded files need. A track text of "side A" must give no track number while the date beside it still gives 2016, so that one bad field does not spoil another. When the reader answers nothing, there must be no property at all, even though the file itself opens.

Two smaller property checks use real files. ISorvantMF says that a file which is not an accepted container has no properties, so PNGBytes belongs beside the missing file and the empty path. In the lossless and open formats, only the title, the artist and the duration are checked. Those files carry no other tags, so the album, the album artist, the year and the track number must be absent. That catches a reader that assigns one tag to the wrong field.

LeadingNumber is tested with 99999999999, which has eleven digits. A parser that merely refuses more than ten digits passes that case, yet it would turn 4294967296 into a wrapped 0. The boundary pair settles this: 4294967295 is the largest value and must come back, and 4294967296 must give none. I also add "0", which is a value and not an absence, "08/12", which must be read as decimal, and "-3" and a lone blank, which begin with no digit.

The test of the component before init() ends with the refusals. A component that remembered its refusal would stay silent for good, so the same object should decode the file and read its properties once init() succeeds. I leave isSupported out of this part: its answer is decided once per format, and whether a question before the start counts as that decision still has to be checked.

The encoder test pins three questions for encoders that exist. A missing encoder is the other possible answer, and it should be kept just the same. Since an implementation might try more than one name before it gives up, I record the count after the first round and require it not to grow, instead of fixing it at three. Decoding must still work with that table, and functions() must hand out the copy with the replaced entry, because the player and the writer receive the table from there.

All of this stays inside the tests and needs no change to the component. The replaced entries are plain function pointers that can capture nothing, so their state lives in globals, as g_encoderQueries already does. Each test sets its global before using it, so the tests do not depend on their order. The opening comment should also say that some tests replace an entry of the table, since it otherwise speaks only of real files.

@@ -4,7 +4,8 @@
  * tests also pass the same bytes to decode through a ByteArray. A CMF needs init() before it
  * answers, so the tests call it first, apart from the one that checks the refusals before it.
  * Failures are checked by the returned empty value and by the exact log line, which a LogCapture
- * opened before the call collects.
+ * opened before the call collects. Outcomes that no file gives on demand, such as a read that fails
+ * late or a missing encoder, come from a copy of the service table with one entry replaced.
  */
 #include "engine/core/ByteArray.hpp"
 #include "engine/media/CMF.hpp"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace sorv {
 namespace {
@@ -38,6 +43,19 @@
 {
     test::WriteMediaFile(folder / name, bytes);
     return test::PathText(folder / name);
+}
+
+// Takes the bytes through the reader entry, which gets no file name.
+Wave DecodedFromBytes(CMF& media, const MediaBytes& bytes)
+{
+    ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
+    return media.decode(reader);
+}
+
+// True when whole begins with the samples of part, compared without a tolerance.
+bool IsStartOf(const Wave& part, const Wave& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.samples.begin(), part.samples.end(), whole.samples.begin());
 }
 
 // A PNG signature and header: a real file of a format the layer refuses.
@@ -110,12 +128,15 @@
         if (c.file.channels <= 2)
         {
             EXPECT_GT(test::ToneSNR(wave, 440, false), 15.0);
+            // The right side holds the second channel's own tone, or the mono channel's once more.
+            EXPECT_GT(test::ToneSNR(wave, c.equalChannels ? 440 : 550, true), 15.0);
         }
         // The same bytes through a reader decode the same.
-        ByteArray reader(bytes.data(), static_cast<int64>(bytes.size()));
+        const Wave fromReader = DecodedFromBytes(media, bytes);
+        EXPECT_EQ(fromReader.samplingRate, wave.samplingRate);
         // Compared sample for sample without a tolerance. The reader carries no file name, so the
         // format has to be found from the bytes.
-        EXPECT_EQ(media.decode(reader).samples, wave.samples);
+        EXPECT_EQ(fromReader.samples, wave.samples);
     }
 }
 
@@ -165,6 +186,68 @@
     test::LogCapture log;
     EXPECT_TRUE(media.decodeFile(test::PathText(folder / "missing.m4a")).isEmpty());
     EXPECT_TRUE(Logged(log, u"fail: MFCreateSourceReaderFromURL"));
+}
+
+// Unlike the cut M4A above, half a file of raw samples still holds sound. What comes out must be the
+// start of the whole sound, with nothing put in for the lost half.
+TEST(MediaDecode, CutSampleFilesDecodeToTheirStart)
+{
+    CMF media;
+    ASSERT_TRUE(media.init());
+    const auto folder = test::NewScratchFolder();
+    const ToneFile files[] = {
+        {"pcm_u8", "wav", 2, 11025, 1.0, 0, {}},
+        {"pcm_s24le", "wav", 2, 48000, 1.0, 0, {}},
+        {"pcm_s32le", "wav", 2, 32000, 1.0, 0, {}},
+    };
+    for (const ToneFile& file : files)
+    {
+        SCOPED_TRACE(file.encoder);
+        MediaBytes bytes = MakeToneFile(file);
+        const Wave whole = DecodedFromBytes(media, bytes);
+        ASSERT_FALSE(whole.isEmpty());
+        bytes.resize(bytes.size() / 2);
+        const Wave part = media.decodeFile(Saved(folder, "cut.wav", bytes));
+        // An empty Wave would count as a start too, so it is ruled out first.
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part.samplingRate, whole.samplingRate);
+        EXPECT_LT(part.size(), whole.size());
+        EXPECT_TRUE(IsStartOf(part, whole));
+        EXPECT_EQ(DecodedFromBytes(media, bytes).samples, part.samples);
+    }
+}
+
+// The frames that went through FailedAtTheEnd to the component's sink.
+std::size_t g_deliveredFrames = 0;
+
+// Decodes for real, so that every sample reaches the sink, and only then reports a failed read.
+platform::media::DecodeResult FailedAtTheEnd(platform::media::ByteInput& input, int minRate, int maxRate,
+                                             const platform::media::StereoSink& sink)
+{
+    const auto counted = [&sink](const std::int16_t* stereo, std::size_t frames) {
+        g_deliveredFrames += frames;
+        return sink(stereo, frames);
+    };
+    platform::media::DecodeResult result = platform::media::DecodeAudio(input, minRate, maxRate, counted);
+    result.status = platform::media::DecodeStatus::ReadError;
+    return result;
+}
+
+// A failure empties the Wave even when all of the sound had already arrived.
+TEST(MediaDecode, ReadThatFailsLateLeavesNoSound)
+{
+    platform::media::MediaService service = platform::media::LinkedMediaService();
+    service.decodeAudio = FailedAtTheEnd;
+    CMF media(service);
+    ASSERT_TRUE(media.init());
+    const auto folder = test::NewScratchFolder();
+    const MediaBytes bytes = MakeToneFile({"pcm_u8", "wav", 2, 11025, 1.0, 0, {}});
+    g_deliveredFrames = 0;
+    EXPECT_TRUE(DecodedFromBytes(media, bytes).isEmpty());
+    // Proves that the sound was there to be thrown away.
+    EXPECT_EQ(g_deliveredFrames, 11025u);
+    EXPECT_TRUE(media.decodeFile(Saved(folder, "late.wav", bytes)).isEmpty());
+    EXPECT_GT(g_deliveredFrames, 11025u);
 }
 
 // Separates two kinds of absence: an untagged file still has properties, with empty texts and
@@ -207,6 +290,48 @@
     EXPECT_FALSE(media.getProperty(test::PathText(folder / "missing.mp3")).hasValue());
     EXPECT_TRUE(Logged(log, u"Failed: CreateObjectFromURL()"));
     EXPECT_FALSE(media.getProperty(String()).hasValue());
+    // This file opens, but it is no container the layer accepts.
+    EXPECT_FALSE(media.getProperty(Saved(folder, "image.png", PNGBytes)).hasValue());
+}
+
+// What GivenTags answers; empty stands for a file that is no accepted container.
+std::optional<platform::media::MediaTags> g_givenTags;
+
+std::optional<platform::media::MediaTags> GivenTags(platform::media::ByteInput&)
+{
+    return g_givenTags;
+}
+
+// With the tag reader's answer fixed, the values can be compared exactly, and texts can be tried
+// that hold no usable number.
+TEST(MediaDecode, PropertiesFollowTheTagReader)
+{
+    platform::media::MediaService service = platform::media::LinkedMediaService();
+    service.readTags = GivenTags;
+    CMF media(service);
+    ASSERT_TRUE(media.init());
+    const auto folder = test::NewScratchFolder();
+    const String path = Saved(folder, "song.wav", MakeToneFile({"pcm_u8", "wav", 2, 11025, 1.0, 0, {}}));
+
+    platform::media::MediaTags tags;
+    tags.durationMs = 1234;
+    tags.bitRate = 96000;
+    tags.title = ToUTF8(u"曲名");
+    tags.date = "2016-08-12";
+    tags.track = "side A";
+    g_givenTags = tags;
+    const Optional<AudioProperty> property = media.getProperty(path);
+    ASSERT_TRUE(property.hasValue());
+    EXPECT_EQ(property.value().durationMs, 1234u);
+    EXPECT_EQ(property.value().bitrate, 96000u);
+    EXPECT_EQ(property.value().title, String(u"曲名"));
+    EXPECT_TRUE(property.value().artist.isEmpty());
+    // The track without a number does not take the year with it.
+    EXPECT_EQ(property.value().year, Optional<uint32>(2016u));
+    EXPECT_FALSE(property.value().trackNumber.hasValue());
+
+    g_givenTags.reset();
+    EXPECT_FALSE(media.getProperty(path).hasValue());
 }
 
 TEST(MediaDecode, TagsOfTheLosslessAndOpenFormats)
@@ -232,6 +357,11 @@
         EXPECT_EQ(property.value().title, String(u"曲名"));
         EXPECT_EQ(property.value().artist, String(u"Artist"));
         EXPECT_NEAR(property.value().durationMs, 1000.0, 60.0);
+        // The tags the file was not given stay absent.
+        EXPECT_TRUE(property.value().album.isEmpty());
+        EXPECT_TRUE(property.value().albumArtist.isEmpty());
+        EXPECT_FALSE(property.value().year.hasValue());
+        EXPECT_FALSE(property.value().trackNumber.hasValue());
     }
 }
 
@@ -243,6 +373,12 @@
     const std::pair<const char16_t*, Optional<uint32>> cases[] = {
         {u"2016", 2016u}, {u"2016-08-12", 2016u}, {u"7/12", 7u},        {u" 3", 3u},
         {u"", {}},        {u"track", {}},         {u"99999999999", {}},
+        // The largest number of 32 bits and the first one beyond, which has no more digits.
+        {u"4294967295", 4294967295u}, {u"4294967296", {}},
+        // A zero is a value, and a leading one does not make the number octal.
+        {u"0", 0u}, {u"08/12", 8u},
+        // A sign is no digit, and blanks alone hold none.
+        {u"-3", {}}, {u" ", {}},
     };
     for (const auto& [text, expected] : cases)
     {
@@ -270,6 +406,11 @@
     EXPECT_TRUE(media.functions(&functions));
     EXPECT_NE(functions.service, nullptr);
     EXPECT_FALSE(media.functions(nullptr));
+    // The refusals are not remembered: once started, the same object reads the same file.
+    ASSERT_TRUE(media.init());
+    EXPECT_FALSE(media.decodeFile(path).isEmpty());
+    EXPECT_FALSE(DecodedFromBytes(media, bytes).isEmpty());
+    EXPECT_TRUE(media.getProperty(path).hasValue());
 }
 
 // Stands outside the test because CountedQuery is a plain function and can capture nothing.
@@ -303,5 +444,42 @@
     EXPECT_EQ(g_encoderQueries, 3);
 }
 
+// Counts the question and answers as a library without the encoder does.
+platform::media::EncoderInfo MissingEncoder(const std::string&)
+{
+    ++g_encoderQueries;
+    return {};
+}
+
+TEST(MediaDecode, MissingEncodersAreRefusedWithoutAskingAgain)
+{
+    platform::media::MediaService service = platform::media::LinkedMediaService();
+    service.queryEncoder = MissingEncoder;
+    CMF media(service);
+    ASSERT_TRUE(media.init());
+    g_encoderQueries = 0;
+    int askedAtFirst = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        EXPECT_FALSE(media.isSupported(AudioFormat::MP3));
+        EXPECT_FALSE(media.isSupported(AudioFormat::AAC));
+        EXPECT_FALSE(media.isSupported(AudioFormat::WMA));
+        if (round == 0)
+        {
+            askedAtFirst = g_encoderQueries;
+        }
+    }
+    // A refusal is kept like any other answer, however many names the first round tried.
+    EXPECT_GT(askedAtFirst, 0);
+    EXPECT_EQ(g_encoderQueries, askedAtFirst);
+    // Reading needs no encoder.
+    EXPECT_FALSE(DecodedFromBytes(media, MakeToneFile({"pcm_u8", "wav", 2, 11025, 1.0, 0, {}})).isEmpty());
+    // The player and the writer are handed the replaced entry too.
+    MFFunctions functions;
+    ASSERT_TRUE(media.functions(&functions));
+    ASSERT_NE(functions.service, nullptr);
+    EXPECT_TRUE(functions.service->queryEncoder == MissingEncoder);
+}
+
 } // namespace
 } // namespace sorv
